The picture limits are tested well for texts whose bytes tell the size beforehand, but hardly for texts judged by the lines and cells counted so far. The count cases use one scale and one font, and the wrapped case meant to be too tall also has too many pixels, so it does not show that height alone is enough. Cover other scales, another font and a narrow layout. Also check that UTF-16 and GBK texts are refused partway through decoding when too large and decoded to the end when they fit, and that a decoded text that fits is not refused by its own counts.

I start from what the count cases establish. TellsFromTheCount_data has two shapes, plain and wrapped, both at scale 1 with CellFont::kPixel. The fitting constant is kMaxPictureBytes divided by kCellWidth * kCellHeight * 4. With a 6 by 12 cell that is 2^30 / 288, or 3,728,270 cells. Nothing in these rows changes the scale or the font, so a count that ignored either of them would still satisfy the table.

The row "wrapped rows too tall" is weaker than its name. It asks for 80 * (kMaxPictureSide / kCellHeight) + 1 cells at 80 columns, which is 80 * 83,333 + 1 = 6,666,641 cells. That is far above 3,728,270, so the memory limit alone refuses it. If PictureTooLargeForCount never turned cells into wrapped rows, this row would still come out as refused.

A narrower layout separates the two limits. At 10 columns, 83,333 full rows hold 833,330 cells and stand 999,996 pixels high, which fits. One full row more makes 833,340 cells and 1,000,008 pixels of height, which is over kMaxPictureSide. Both counts are well below 3,728,270, so only the height can decide. I keep the 80-column row as it is, because it is still a correct case, and put a comment beside the new pair that says why they use 10 columns.

For the scale I take 2x. A cell is then 12 by 24 pixels and takes 1,152 bytes, so 932,067 cells fit and 932,068 do not. At scale 1 both counts would pass, so the pair shows that the scale enters the memory limit. For the height at 2x, kMaxPictureSide / 24 gives 41,666 rows. As the existing rows already assume, the empty last line takes no row, so 41,667 lines fit and 41,668 are refused.

For the font I choose CellFont::kVga9, whose cell is 9 by 16 pixels and 576 bytes. The quotient 2^30 / 576 gives 1,864,135 cells that fit, and one more is refused. I prefer it to the 8-pixel font here because the limit falls strictly between two cell counts, just as it does for the pixel font. The pair therefore tests the font's size and does not depend on what happens when the limit is met exactly.

The larger gap is between the count and the decoder. The sparse file test follows DecodeOptions::counted through a real decode, but only for GBK, only for a hole full of zeros, and only where the file system reports holes; otherwise it skips. As far as these cases go, UTF-16 is never followed through the hook. The header for the bound says that UTF-16 and code pages cannot be judged from the bytes, so the hook is the only early refusal those texts get.

I therefore want a data-driven test that decodes ordinary in-memory texts and lets the hook throw once PictureTooLargeForCount gives a reason. Going through DecodeNfo directly is better than writing files and using LoadFile: the sparse test already covers the loader, and an in-memory text needs no support from the file system. Each case first confirms that PictureTooLargeBeforeDecoding returns an empty string, so the case really belongs to the count. It also decodes the whole text once without the hook and checks the expected verdict against DecodedTooLarge, so the table cannot claim a size the text does not have.

One UTF-16 text of two million letters on a single line serves three layouts. With nothing asked it wraps at 80 columns into 25,000 rows, 480 by 300,000 pixels, which is 576,000,000 bytes and fits. At 2x, two million cells exceed 932,067, so it must be refused. At 10 columns it would need 200,000 rows, well past 83,333, so it must be refused for its height even though its cells stay under the memory limit. Two more UTF-16 texts cover line ends: two million empty lines are too tall, and 25,000 lines of 80 letters fit.

For GBK I use the two-byte character B0 A1, which is East Asian wide and so takes two cells. Three million of them make six million cells and must be refused, whereas a count of characters would see only three million and let the text through. Half as many make three million cells in 37,500 rows, which is 864,000,000 bytes and fits. As in the sparse test, these cases skip when no converter is available.

The hook is documented as being heard every few hundred thousand characters, with counts that only grow. I check that it is heard at least once, that neither count goes back, and that neither passes what the whole decoded text holds. For a refused text I also check that the last counts fall short of the whole, in lines or in cells, since otherwise the refusal would have come only at the end and saved nothing. I do not pin the exact point of refusal, because the interval between calls is the decoder's own choice. The texts are large enough that several calls should come after the limit is crossed.

The third weakness is the opposite error: refusing a picture that would fit. TellsBeforeDecoding already decodes every text, but only its pixel size is looked at. I want to pass its LineCount and CellCount to PictureTooLargeForCount whenever the text is not too large, and require an empty answer. The implication goes one way only. For example, 166,667 tabs with each line on one row are too wide, but the counts need not say so, and I make no claim about such texts.

That needs the decoded text at hand, so DecodedTooLarge should take an NfoText instead of bytes and options. Its comparisons with kMaxPictureSide and kMaxPictureBytes stay as they are, and TellsBeforeDecoding then decodes only once for both checks. The exception type that the sparse test declares locally moves next to the helpers, because the new test throws the same thing. QVERIFY_THROWS_EXCEPTION still names it as before.

What remains assumed is the inside of PictureTooLargeForCount, whose contract I take from its header and from the comment above the count cases: it covers every layout and refuses where the least picture is too large. The new rows follow from that contract and the cell sizes. The introductory comment of the tests should also mention refusal while decoding, since it now speaks only of the time before decoding and of the loader. All of this is test code, so nothing changes for a user of the program.

@@ -2,6 +2,8 @@
 // really makes a picture too large, at the edges of each limit, and never for
 // texts whose cells a count of the bytes cannot bound (ANSI art, UTF-16, code
 // pages). And through the loader: a refusal ends the load before decoding.
+// And while decoding: UTF-16 and code pages refused by the lines and cells
+// counted so far, which never refuse a picture that fits.
 #include "picture_bound.h"
 
 #include <QFile>
@@ -31,11 +33,13 @@
   return choice != nullptr ? DecodeOptionsFor(*choice) : DecodeOptions{};
 }
 
+// Thrown by a DecodeOptions::counted hook to stop the decoding.
+struct TooLarge {};
+
 // Whether TextPicture refuses the decoded text as too large, from the size it
 // would have.
-bool DecodedTooLarge(const std::string& bytes, const DecodeOptions& options,
-                     const PictureShape& shape) {
-  const PicturePixels size = PictureSize(DecodeNfo(bytes, options), shape);
+bool DecodedTooLarge(const NfoText& text, const PictureShape& shape) {
+  const PicturePixels size = PictureSize(text, shape);
   return size.width > kMaxPictureSide || size.height > kMaxPictureSide ||
          size.width * size.height * 4 > kMaxPictureBytes;
 }
@@ -125,7 +129,15 @@
     const QString reason = QString::fromStdString(PictureTooLargeBeforeDecoding(
         data, size, options, shape, [&](size_t offset) { scanned = offset; }));
     QCOMPARE(!reason.isEmpty(), refused);
-    QCOMPARE(DecodedTooLarge(bytes.toStdString(), options, shape), tooLarge);
+    const NfoText text = DecodeNfo(data, size, options);
+    QCOMPARE(DecodedTooLarge(text, shape), tooLarge);
+    // The decoded text's own counts may miss a picture too large, but they
+    // refuse none that fits.
+    if (!tooLarge) {
+      const std::string counted =
+          PictureTooLargeForCount(text.LineCount(), text.CellCount(), shape);
+      QVERIFY2(counted.empty(), counted.c_str());
+    }
     if (refused) {
       QVERIFY2(reason.startsWith("The picture would ") && reason.contains("at least"),
                qPrintable(reason));
@@ -169,7 +181,13 @@
     QTest::addColumn<bool>("refused");
     const PictureShape plain{1, CellFont::kPixel, std::nullopt};
     const PictureShape wrapped{1, CellFont::kPixel, 80};
+    const PictureShape narrow{1, CellFont::kPixel, 10};
+    const PictureShape twice{2, CellFont::kPixel, std::nullopt};
+    const PictureShape vga9{1, CellFont::kVga9, std::nullopt};
     const quint64 fitting = kMaxPictureBytes / (kCellWidth * kCellHeight * 4);
+    // Cells of 12 x 24 and of 9 x 16 pixels.
+    const quint64 fittingTwice = kMaxPictureBytes / (2 * kCellWidth * 2 * kCellHeight * 4);
+    const quint64 fittingVga9 = kMaxPictureBytes / (9 * 16 * 4);
     QTest::newRow("a small text") << quint64{100} << quint64{8000} << plain << false;
     QTest::newRow("cells fill the bytes") << quint64{1} << fitting << plain << false;
     QTest::newRow("one cell too many") << quint64{1} << fitting + 1 << plain << true;
@@ -179,6 +197,21 @@
         << quint64{kMaxPictureSide / kCellHeight + 1} << quint64{0} << plain << false;
     QTest::newRow("wrapped rows too tall")
         << quint64{1} << quint64{80 * (kMaxPictureSide / kCellHeight) + 1} << wrapped << true;
+    // So many cells at 80 columns pass the limit of the bytes as well; at 10
+    // columns the height alone is too large.
+    QTest::newRow("narrow rows fit")
+        << quint64{1} << quint64{10 * (kMaxPictureSide / kCellHeight)} << narrow << false;
+    QTest::newRow("a narrow row too many")
+        << quint64{1} << quint64{10 * (kMaxPictureSide / kCellHeight + 1)} << narrow << true;
+    // A larger scale and another font leave room for fewer cells and rows.
+    QTest::newRow("cells fill the bytes at 2x") << quint64{1} << fittingTwice << twice << false;
+    QTest::newRow("one cell too many at 2x") << quint64{1} << fittingTwice + 1 << twice << true;
+    QTest::newRow("rows fit at 2x")
+        << quint64{kMaxPictureSide / (2 * kCellHeight) + 1} << quint64{0} << twice << false;
+    QTest::newRow("rows too tall at 2x")
+        << quint64{kMaxPictureSide / (2 * kCellHeight) + 2} << quint64{0} << twice << true;
+    QTest::newRow("VGA cells fill the bytes") << quint64{1} << fittingVga9 << vga9 << false;
+    QTest::newRow("one VGA cell too many") << quint64{1} << fittingVga9 + 1 << vga9 << true;
   }
   void TellsFromTheCount() {
     QFETCH(quint64, lines);
@@ -186,6 +219,76 @@
     QFETCH(PictureShape, shape);
     QFETCH(bool, refused);
     QCOMPARE(!PictureTooLargeForCount(lines, cells, shape).empty(), refused);
+  }
+
+  // Texts whose bytes tell nothing beforehand, decoded with their lines and
+  // cells counted: the decoding stops partway when the picture is too large,
+  // and goes on to the end when it fits.
+  void TellsWhileDecoding_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<PictureShape>("shape");
+    QTest::addColumn<bool>("refused");
+    const PictureShape usual{1, CellFont::kPixel, std::nullopt};
+    const PictureShape twice{2, CellFont::kPixel, std::nullopt};
+    const PictureShape narrow{1, CellFont::kPixel, 10};
+    const auto row = [](const char* name, const std::string& bytes, const char* encoding,
+                        const PictureShape& shape, bool refused) {
+      QTest::newRow(name) << QByteArray::fromStdString(bytes) << encoding << shape << refused;
+    };
+    const std::string mark = "\xFF\xFE";
+    const std::string letter("a\0", 2);
+    const std::string lineEnd("\n\0", 2);
+    // One line of two million cells: 25 000 rows at 80 columns.
+    const std::string oneLine = mark + Repeat(letter, 2000000);
+    row("UTF-16 line fits", oneLine, "utf-16", usual, false);
+    row("UTF-16 line too large at 2x", oneLine, "utf-16", twice, true);
+    row("UTF-16 line too tall at 10 columns", oneLine, "utf-16", narrow, true);
+    row("UTF-16 lines fit", mark + Repeat(Repeat(letter, 80) + lineEnd, 25000), "utf-16", usual,
+        false);
+    row("UTF-16 lines too tall", mark + Repeat(lineEnd, 2000000), "utf-16", usual, true);
+    // An East Asian wide character is two bytes of GBK and two cells: three
+    // million of them are too large, though as many single cells would fit.
+    row("GBK fits", Repeat("\xB0\xA1", 1500000), "gbk", usual, false);
+    row("GBK too large", Repeat("\xB0\xA1", 3000000), "gbk", usual, true);
+  }
+  void TellsWhileDecoding() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, encoding);
+    QFETCH(PictureShape, shape);
+    QFETCH(bool, refused);
+    DecodeOptions options = Options(encoding);
+    if (encoding == "gbk" && !options.codePage) QSKIP("this Qt build cannot decode GBK");
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const size_t size = static_cast<size_t>(bytes.size());
+    QVERIFY(PictureTooLargeBeforeDecoding(data, size, options, shape).empty());
+    const NfoText whole = DecodeNfo(data, size, options);
+    QCOMPARE(DecodedTooLarge(whole, shape), refused);
+
+    size_t heard = 0;
+    size_t lines = 0;
+    size_t cells = 0;
+    bool grows = true;
+    options.counted = [&](size_t linesNow, size_t cellsNow) {
+      ++heard;
+      grows = grows && linesNow >= lines && cellsNow >= cells;
+      lines = linesNow;
+      cells = cellsNow;
+      if (!PictureTooLargeForCount(lines, cells, shape).empty()) throw TooLarge{};
+    };
+    bool stopped = false;
+    try {
+      DecodeNfo(data, size, options);
+    } catch (const TooLarge&) {
+      stopped = true;
+    }
+    QCOMPARE(stopped, refused);
+    QVERIFY(heard > 0);
+    QVERIFY(grows);
+    // Never more than the text holds, and less when stopped partway.
+    QVERIFY(lines <= whole.LineCount());
+    QVERIFY(cells <= whole.CellCount());
+    if (refused) QVERIFY(lines < whole.LineCount() || cells < whole.CellCount());
   }
 
   // A sparse 8 GB file read through a code page: its hole is counted without
@@ -204,7 +307,6 @@
     }
     DecodeOptions options = Options("gbk");
     if (!options.codePage) QSKIP("this Qt build cannot decode GBK");
-    struct TooLarge {};
     std::string reason;
     size_t counted = 0;
     options.counted = [&](size_t lines, size_t cells) {
